In the members pane of a large server, a section's title scrolls away with the list. After that, nothing tells whether the rows in view belong to the online or the offline section, or how many members that section has.

While the top of the list lies in a section whose title has scrolled out of view, the pane's header should show that title, count included. Clicking it should bring the title back into view. The header should show no section title while the title itself is still visible, while the members load, or when loading failed. Keyboard order must stay unchanged.

The members pane is one scrolling list of lines: the online title and its members, then the offline title and its members. The titles are ordinary lines built by section(true, ...) and section(false, ...), so they scroll away like any member. Once a title is gone, the only place that carried the section's name and count is gone too.

On a small server this hardly matters, because both titles usually fit on one screen. On a server with hundreds of offline members, most scroll positions show rows and no title at all. The presence mark on an avatar gives a hint about the section, but not its count, and it offers no way back to the section's start.

The obvious alternative is a sticky title laid over the top of the list. I decide against it because it would cover the row beneath. KeyboardList scrolls the focused row into view, and a row brought in at the top edge would then probably sit under the overlay. Avoiding that would mean teaching LazyList about a covered strip, and LazyList serves other panes as well.

The pane already has a fixed header above the list, and that header has free room on its right. If I put the section's title there, it covers nothing and the list keeps its geometry. ElidedLabel suits the job: it cuts a long text with an ellipsis and shows the whole text as a tooltip while it is cut. I derive a small SectionInView from it, which knows the list and the line of the title it currently names.

The rule for what to show needs some care. The top of the view is the value of the list's vertical scroll bar, and itemTop says where a line starts in the scrolled content. If the offline title starts at or above that value, the section in question is the offline one. Otherwise it is the section whose title is line 0. The title has left the view completely once the line after it starts at or above the scroll value, and only then does the header name it.

I choose the section first and test its title second for a reason. If I only asked which title has fully left, the header would still say ONLINE while the offline title is half scrolled out at the top edge, although no online member is in view any more. With the order I use, the offline title counts as the current one from the moment it touches the top edge. The header therefore stays empty until that title is completely gone.

Take 3 online and 200 offline members, with a top padding of 8, and assume titles 36 pixels high and rows 44 pixels high. The online title starts at 8 and its first member at 44, the offline title is line 4 and starts at 176, and the first offline member starts at 212. At a scroll value of 300 the pane today shows offline rows and no section name anywhere. With the new rule, 176 and 212 are both at or below 300, so the header reads "OFFLINE — 200".

Other positions in the same list behave as follows. At 60 the offline title is still further down and the first online member starts at 44, so the header reads "ONLINE — 3". At 190 the offline title has started but line 5 at 212 has not reached the edge, so the header shows nothing. At 20 the online title is still partly visible and the header shows nothing either. A click at 300 calls ensureVisible(4), which scrolls as little as it takes to show that line whole. The scroll value becomes 176 and the label hides itself.

The label has to be brought up to date on three occasions. Scrolling emits valueChanged. A row that is built and turns out taller or shorter than its estimate changes the length of the content, which should reach me as rangeChanged. New members or a presence change arrive through the watches, whose callbacks call refresh(). I use one follow lambda for all of these and also run it after the first refresh() in the constructor, so every path uses the same rule.

The lambda passes the lines only while _shown is the list. While the spinner or the error view is shown it passes nullptr, and the label hides. A scroll signal can also arrive while the list is taking in new lines, when the panel's lines and the list's own keys may briefly differ in number. SectionInView compares rows.members.size() with _list->count() and names nothing when they differ. The call to follow() after refresh() then settles the final state.

An empty member list has no lines, so the function returns -1 before it asks for any top. A non-empty section always has at least one member below its title, because section() returns early for a count of 0. That makes title + 1 a valid index in every remaining case, including a server where everyone is offline and the offline title is line 0.

The label takes no focus and I do not mark it as a keyboard row, so Tab and the arrow keys meet the same stops as before. The click is therefore a mouse shortcut only. I accept that, because a new tab stop would change how the pane is entered for everyone who uses the keyboard. For screen readers the label carries its text as its accessible name. The weight of the section titles gets a shared constant, so that a title in the header and a title in the list cannot drift apart.

Lifetime is simple. The label is a child of the header, the scroll bar connections use the label as their context object, and the watches are members of the panel, so they end before the panel's children are destroyed. Existing callers should notice nothing: sectionTitles() and tiles() collect the widgets of the list, and the new label is not one of them. The tests that compare the titles with "ONLINE — 3" and "OFFLINE — 2" keep getting those.

A test should fill a panel with a few online and many offline members and set the scroll bar to positions on both sides of each boundary. It should check that the label is hidden at the top, names the online section once its title is gone, is hidden while the offline title crosses the edge, and names the offline section after that. It should also click the label and check that the title's line starts at the scroll value. Finally, a presence change made while the list is scrolled should change the count in the header.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/theme/app_typography.h"
@@ -27,6 +29,9 @@
 const QString kSectionKey = QStringLiteral("section:");
 const QString kMemberKey = QStringLiteral("member:");
 
+// The weight of a section's title, in the list and in the pane's header.
+constexpr QFont::Weight kSectionWeight = QFont::DemiBold;
+
 // The lines of the list: the online section, then the offline one, each a title and its
 // members by their place in the member list. A line costs an index and a shared key, so a
 // list of a hundred thousand members is laid out anew in a few milliseconds and holds no
@@ -39,7 +44,7 @@
 QFont sectionFont()
 {
     QFont f = AppTypography::font(TextStyle::labelSmall);
-    f.setWeight(QFont::DemiBold);
+    f.setWeight(kSectionWeight);
     return f;
 }
 
@@ -132,6 +137,64 @@
     return {std::move(rows), std::move(keys)};
 }
 
+// The title of the section the top of the list lies in, shown in the pane's header while the
+// title itself is scrolled out of view; a click scrolls back to it. It stands beside the list
+// and not over it, so it never covers a row, and it is no stop of the Tab chain.
+class SectionInView : public detail::ElidedLabel {
+public:
+    SectionInView(LazyList* list, QWidget* parent)
+        : detail::ElidedLabel(QString(), TextStyle::labelSmall, nullptr, parent), _list(list)
+    {
+        setFontAdjustment(0, kSectionWeight);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Names the section in view of these lines; nothing without lines (no list is shown).
+    void follow(const MembersPanel::Rows* rows)
+    {
+        _titleLine = rows ? titleOutOfView(*rows) : -1;
+        if (_titleLine >= 0) {
+            const QString title = rows->titleAt(_titleLine);
+            if (title != text()) {
+                setText(title);
+                setAccessibleName(title);
+            }
+        }
+        setVisible(_titleLine >= 0);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (_titleLine < 0 || event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            detail::ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        _list->ensureVisible(_titleLine);
+    }
+
+private:
+    // The line of the current section's title once it has left the view, else -1.
+    int titleOutOfView(const MembersPanel::Rows& rows) const
+    {
+        // Nothing to name, or the list is still taking in these lines.
+        if (rows.members.isEmpty() || rows.members.size() != _list->count()) {
+            return -1;
+        }
+        const int top = _list->verticalScrollBar()->value();
+        const int offlineTitle = int(rows.offlineTitle());
+        const bool inOffline = rows.offline > 0 && _list->itemTop(offlineTitle) <= top;
+        const int title = inOffline ? offlineTitle : 0;
+        // A section has at least one member, so a line follows its title.
+        return _list->itemTop(title + 1) <= top ? title : -1;
+    }
+
+    LazyList* _list;
+    int _titleLine = -1;
+};
+
 } // namespace
 
 MembersPanel::MembersPanel(state::Container& container, QString serverId, QWidget* parent)
@@ -167,10 +230,25 @@
     _list->setPadding(8, 8);
     new KeyboardList(_list);
     _area->addWidget(_list);
-
-    _watch = _container.watch(membersProvider(_serverId), [this] { refresh(); });
-    _pictureWatch = watchSignedInPicture(_container, [this](const OwnPicture&) { refresh(); });
+    auto* section = new SectionInView(_list, header);
+    headerRow->addWidget(section);
+
+    // The section in view may change with a scroll step, with the height of a row once it is
+    // built, and with the members.
+    auto follow = [this, section] { section->follow(_shown == _list ? _rows.get() : nullptr); };
+    connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, section, follow);
+    connect(_list->verticalScrollBar(), &QScrollBar::rangeChanged, section, follow);
+
+    _watch = _container.watch(membersProvider(_serverId), [this, follow] {
+        refresh();
+        follow();
+    });
+    _pictureWatch = watchSignedInPicture(_container, [this, follow](const OwnPicture&) {
+        refresh();
+        follow();
+    });
     refresh();
+    follow();
 }
 
 void MembersPanel::show(QWidget* area)
